The command road tests check what a command leaves behind for just one success and one failure, both of the foreign keys' command 3329. A command in the routing table, or Page Setup and Print, could leave a progress running, a named transaction open or the wait cursor up, and the tests would still pass. Hold these commands to the same rule when they succeed, are cancelled or are not handled. Also cover a failure raised before any change has begun, the state after a failure shown by the desktop, and a normal run of 3329 after these failures.

These tests exist to show that a command opens a bracket (an undo step name, a progress, a wait cursor) and closes it however the command ends. The routing loop does not test the closing half. For each row it calls `cmd_router`, compares the answer with `c.reponse` and looks at the journal of stand-ins. Nothing there reads the progress count, the cursor or the transaction state.

The full set of checks sits in one place, the failure test, and its loop runs over a list holding the single id 3329. There the code saves the cursor in `avant`, raises 4242 from inside the dialog, then checks that the progress count is 0, the state is `BD_ETAT_AUCUNE`, the pending name is empty and the cursor matches. The naming test adds one success of the same command, and after it reads only the progress count. Most ids on the road therefore have no check of what they leave.

A concrete case shows the gap. Suppose Print, id 530, answers 1, opens its dialog and leaves a progress count of 1. Under the present lines the answer is 1, the journal is empty and the closed dialog answers "Print...", so the test passes. With the new lines the count is compared with 0 right after `cmd_router` returns, and the test fails on 1 against 0 under the trace of that id.

I want one small record that is made just before a command and asked to verify itself just after. It takes the database and the current cursor when it is built. Its verification expects a progress count of 0, a transaction state below `BD_ETAT_NOMMEE`, and the cursor it saved. I call it `temoin_commande`, in keeping with the French names around it. Copying the cursor code into each loop would work too, but four more copies of the same lines would soon drift apart.

The transaction bound needs care. The failure test demands `BD_ETAT_AUCUNE`, which is right there because the dialog had begun a named transaction and the failure has to take it back. That demand is too strict for every command: `bd.h` says each read or write of an occurrence makes sure an engine transaction is open, so a command that merely reads may legitimately end in `BD_ETAT_MOTEUR`. What no command should leave is a named transaction, hence the test for less than `BD_ETAT_NOMMEE`. The stricter check stays where it is today.

I leave the pending name out of the common record for a related reason. A command that does no work can leave its name waiting: the naming test itself expects "Cleanup..." to be pending after 1538 answers 0 without a window. An empty name is thus a property of the rolled-back failure, and I keep that check in that case only.

In the routing loop I build the record once per row and not once for the whole loop. If one command leaves the cursor changed, a shared record would report every later row as well and hide the culprit. A record per row compares the cursor with what that command found, and the existing `SCOPED_TRACE` gives its id. The progress count is compared with 0, so a leaked progress does repeat on later rows, but the first one reported is the guilty one.

The record applies in the same way to Print in both work modes and to Page Setup. There I verify right after the router returns, before `select_schemas_fermer` closes anything. The bracket belongs to the command and not to the dialog it leaves open, so it should already be closed at that point. Verifying after the dialog is gone would let its closing mask a late release.

The failure test gains a second stage. Today the responder always begins a transaction and writes "CHANGED" before it raises, so the clean-up always has a named transaction to take back. A failure that comes before any change is different, because there is no named transaction to roll back and the clean-up must still end the progress and the cursor. A loop over a boolean covers both: with true the responder behaves as now, with false it raises 4242 at once.

For the second stage I expect the same error code, the common verification and "CUSTOMER" still in the table's name. I do not ask for `BD_ETAT_AUCUNE` or an empty name there, since the command has probably read the schema by then and I have no ground for saying how that engine transaction ends. I also clear the queued responders at the end of each pass, so that a responder that has raised cannot answer the dialog of the next one.

The desktop path deserves the same verification. Command 12808 raises 4343 through `desktop_cb`, which answers 1 because the frame shows the error itself. At present only that answer and the single message are checked. Since the exception stops there, a leaked progress would go unnoticed by the caller, so I verify the record after that call too.

Finally, a failed command should not harm the next run. After the three failures I mark the schema as verified, as the naming test does, run 3329 once more and read the state from inside its dialog. I expect the step name "Foreign Keys Generation" and a progress count of 1. If a failure had leaked one progress, the count inside the dialog would be 2, and a stale name would show up in place of the right one. The dialog is then cancelled, the router answers 1 and the record verifies again.

This last run has to come after 12808 and not between the failures. Marking the schema as verified changes which dialog a command meets first, and the test of 12808 needs a dialog to open in order to raise 4343. I have no reason to disturb the conditions under which that check works now, so the flag is set only once the desktop case is over.

No present expectation is lost: the progress and cursor comparisons of the failure test move into the record with the same meaning, and the others stay in place. The remaining doubt is whether some command in the table legitimately changes the cursor, for example by opening a window. I think it unlikely, because the cursor is put back when the bracket ends, but it is the first thing to check when the suite runs. The comment at the head of the tests should also say that successful and cancelled commands are now held to this rule.

@@ -3,7 +3,9 @@
 ** and from the desktop; a command names its undo step (its row's text, the
 ** menu item's text, the palette's words) and runs under its progress; a
 ** command that fails ends its bracket all the same and leaves no
-** transaction, progress, wait cursor or name behind.
+** transaction, progress, wait cursor or name behind, and its next run starts
+** clean.  A command that succeeds, is cancelled or is not handled leaves no
+** progress, wait cursor or named transaction either.
 */
 #include "fenetre_essai.h"
 
@@ -37,6 +39,26 @@
     }
     return b->nom_attente ? db_hstring_texte(b->racine, b->nom_attente) : "";
 }
+
+/* What a command must leave as it found it, however it ends: made just
+** before the command, verified just after.  An engine transaction may stay
+** open (a read begins one), a named one may not. */
+struct temoin_commande {
+    bd_base* base;
+    curseur_h curseur = 0;
+    explicit temoin_commande(bd_base* b) : base(b)
+    {
+        curseur_get(qor_ctx(), &curseur);
+    }
+    void verifier() const
+    {
+        EXPECT_EQ(bd_progress_get_cnt(qor_ctx()), 0) << "a progress is left running";
+        EXPECT_LT(base->trans_etat, uint32_t(BD_ETAT_NOMMEE)) << "a named transaction is left open";
+        curseur_h apres = 0;
+        curseur_get(qor_ctx(), &apres);
+        EXPECT_EQ(apres, curseur) << "the wait cursor is left up";
+    }
+};
 
 fen_evt commande(int32_t id)
 {
@@ -110,8 +132,10 @@
         for (const cas& c : cas_) {
             SCOPED_TRACE(c.id);
             voisins_journal_effacer();
+            const temoin_commande avant(m.base);
             fen_evt e = commande(c.id);
             EXPECT_EQ(cmd_router(c.fenetre ? f.get() : nullptr, &e), c.reponse);
+            avant.verifier();
             if (c.appel) EXPECT_EQ(voisins_journal(), std::vector<std::string>{c.appel});
             else EXPECT_TRUE(voisins_journal().empty());
         }
@@ -132,8 +156,10 @@
                     simul_presser(dlg, 2);
                 });
             }
+            const temoin_commande avant(m.base);
             fen_evt e = commande(530);
             EXPECT_EQ(cmd_router(f.get(), &e), 1);
+            avant.verifier();
             EXPECT_EQ(titre, mode ? "NewEra - Print" : "");
             EXPECT_EQ(select_schemas_fermer(), mode ? "" : "Print...");
         }
@@ -318,8 +344,10 @@
         for (int32_t id : {529, 530}) {
             SCOPED_TRACE(id);
             voisins_journal_effacer();
+            const temoin_commande avant(m.base);
             fen_evt e = commande(id);
             EXPECT_EQ(cmd_router(f.get(), &e), 1);
+            avant.verifier();
             EXPECT_TRUE(voisins_journal().empty()) << "no stand-in left on the road";
             EXPECT_EQ(select_schemas_fermer(), id == 529 ? "Setup..." : "Print...");
         }
@@ -349,11 +377,13 @@
             progression = bd_progress_get_cnt(ctx);
             simul_presser(dlg, 2);
         });
+        const temoin_commande avant(m.base);
         fen_evt e = commande(3329);
         EXPECT_EQ(cmd_router(f.get(), &e), 1);
         EXPECT_EQ(vu, "Foreign Keys Generation") << "the row's text names the step";
         EXPECT_EQ(progression, 1) << "flag 0x8 runs a progress";
         EXPECT_EQ(bd_progress_get_cnt(ctx), 0) << "and ends it";
+        avant.verifier();
 
         /* Without a row, the menu item's own text; a palette tool, the palette's words. */
         e = commande(1538);
@@ -378,26 +408,27 @@
         fenetre_essai f(m);
         contexte_module* ctx = qor_ctx();
         const meta_attr* nom = shell::attr("table", "nom");
-        curseur_h avant = 0;
-        curseur_get(ctx, &avant);
+        const temoin_commande avant(m.base);
         /* Reposition Columns is built: its failures are tested with the column positions.  The
-        ** foreign keys' dialog fails from inside, a change begun. */
-        for (int32_t id : {3329}) {
-            SCOPED_TRACE(id);
+        ** foreign keys' dialog fails from inside, a change begun, then before any change. */
+        for (bool change : {true, false}) {
+            SCOPED_TRACE(change ? "a change begun" : "before any change");
             gui_repondre_dialogue([&](fenetre) {
-                bd_log_debut_nommer(m.base, nullptr);
-                shell::ecrire_texte(m.base, &m.t1, nom, "CHANGED");
+                if (change) {
+                    bd_log_debut_nommer(m.base, nullptr);
+                    shell::ecrire_texte(m.base, &m.t1, nom, "CHANGED");
+                }
                 raise_erreur_avec_msg(ctx, 4242, "the handler failed");
             });
-            fen_evt e = commande(id);
+            fen_evt e = commande(3329);
             EXPECT_EQ(code_leve([&] { cmd_router(f.get(), &e); }), 4242) << "the error goes on to the caller";
-            EXPECT_EQ(bd_progress_get_cnt(ctx), 0);
-            EXPECT_EQ(m.base->trans_etat, uint32_t(BD_ETAT_AUCUNE)) << "no transaction left open";
-            EXPECT_EQ(nom_attente(m.base), "") << "the name does not pass to the next transaction";
+            avant.verifier();
+            if (change) {
+                EXPECT_EQ(m.base->trans_etat, uint32_t(BD_ETAT_AUCUNE)) << "no transaction left open";
+                EXPECT_EQ(nom_attente(m.base), "") << "the name does not pass to the next transaction";
+            }
             EXPECT_EQ(shell::lire_texte(m.base, &m.t1, nom), "CUSTOMER");
-            curseur_h apres = 0;
-            curseur_get(ctx, &apres);
-            EXPECT_EQ(apres, avant) << "the wait cursor is gone";
+            gui_repondeurs_effacer();
         }
         voisins_observateur_poser({});
         /* User Defined Fields Migration needs a diagram window: from the desktop it does nothing. */
@@ -409,7 +440,28 @@
         gui_repondre_dialogue([&](fenetre) { raise_erreur_avec_msg(ctx, 4343, "through the desktop"); });
         fen_evt e = commande(12808);
         EXPECT_EQ(desktop_cb(appli()->bureau, &e), 1);
+        avant.verifier();
         gui_repondeurs_effacer();
+        /* The failures do not spoil the next run: on a verified schema the foreign keys' dialog
+        ** opens under its own step name and a single progress, and is cancelled. */
+        {
+            bd_log_garde t(m.base, "verified");
+            shell::ecrire_entier(m.base, &m.schema, shell::attr("repres_velq", "s_est_verifie"), 1);
+            t.fin();
+        }
+        std::string vu;
+        int32_t progression = -1;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            vu = nom_attente(m.base);
+            progression = bd_progress_get_cnt(ctx);
+            simul_presser(dlg, 2);
+        });
+        e = commande(3329);
+        EXPECT_EQ(cmd_router(f.get(), &e), 1);
+        EXPECT_EQ(vu, "Foreign Keys Generation") << "no name left over from a failure";
+        EXPECT_EQ(progression, 1) << "no progress left over from a failure";
+        avant.verifier();
+        EXPECT_EQ(shell::lire_texte(m.base, &m.t1, nom), "CUSTOMER");
     });
     std::string erreurs = testing::internal::GetCapturedStderr();
     EXPECT_EQ(erreurs.find("4343"), erreurs.rfind("4343")) << erreurs;
